When a receive control blocks the start of a send, earliest_sender_offset advances by a single cycle and then checks the messages and reservations again, although it clears a message or a reservation in one jump. Let the search clear a run of blocking controls in one move as well, so that closely spaced controls cost fewer passes. The offsets and errors it returns must stay the same.

The loop in earliest_sender_offset treats its obstacles unequally. A message or a reservation yields a cycle in `past`, and the offset jumps straight there. A control on `*start` or on the cycle after it only adds 1 to the offset, and `continue` then starts a new pass that checks messages and reservations before it looks at the next control. Receive controls tend to sit close together, probably because a source, a pointer and a teardown often fall within a few cycles, so these single steps can add up. The benchmark, the Python binding and the reference search all call this function.

Take a row whose base start is 20, a requested offset of 80, and controls at 101, 102 and 103. Under the present lines the start is refused at 100, 101, 102 and 103, and each refusal costs a pass, so offset 84 is accepted on the fifth pass. With the new helper, the control at 101 moves the start to 102, the one at 102 moves it to 103, and the one at 103 moves it to 104. That is one walk over the sorted events, and offset 84 is accepted on the second pass.

The jump is safe because it skips only refused starts. If a control at cycle c blocks a start, c is that start or the cycle after it, and every later start up to c is blocked by the same control. The first start worth trying is therefore c + 1, where the next control may block again. Messages and reservations still need a fresh pass after the move, because the end of the payload moves too. A payload of 10 cycles that moves from 100 to 104 now ends at 114 and may run into a message at 112, so the `continue` stays. I keep this walk in a small helper beside events_at, since it needs the same ascending order, and it uses detail::at_send_start so that the rule about the first two payload cycles is not spelled out a second time.

Two edge cases need care. Several controls can share a cycle, and once the first has moved the start past that cycle, the others lie before the start. They must be skipped and must not end the walk, or a control right behind them would be missed until the next pass. The other case is a control on UINT32_MAX, which leaves no later start. The helper then returns nothing and the search returns the same send offset overflow as before. Adding `*clear - *start` to the offset cannot wrap, because the sum of the base start and the new offset is `*clear`, which fits in 32 bits.

A test should pin the returned offset for adjacent controls, for controls two cycles apart such as 101 and 103, where start 100 must end at 104, and for two controls on one cycle followed by another. It should also cover a message that becomes an obstacle only after the move, and a blocking control on the last cycle, which must still give the overflow error.

@@ -36,6 +36,30 @@
   // With no event on the cycle both ends are equal, so callers get an empty span rather than an
   // error.
   return {first, last};
+}
+
+// The first start at or after `start` with no recorded event (sorted) on it or on the cycle after
+// it; nothing when the events in the way reach the last 32-bit cycle.
+std::optional<std::uint32_t> start_clear_of_controls(std::span<const ReceiveEvent> sorted,
+                                                     std::uint32_t start) {
+  auto event = std::partition_point(sorted.begin(), sorted.end(),
+                                    [&](const ReceiveEvent& e) { return e.cycles < start; });
+  for (; event != sorted.end(); ++event) {
+    // Shares its cycle with a control that has already moved the start past it.
+    if (event->cycles < start) {
+      continue;
+    }
+    if (!detail::at_send_start(event->cycles, start)) {
+      break;
+    }
+    // Every start up to the control's own cycle is blocked by it too, so none is skipped wrongly.
+    const auto next = detail::checked_add(event->cycles, 1);
+    if (!next) {
+      return std::nullopt;
+    }
+    start = *next;
+  }
+  return start;
 }
 
 // Looks at the events one by one, so unlike events_at it also works on the unsorted
@@ -90,16 +114,15 @@
       offset = *jumped;
       continue;
     }
-    // A send cannot start with a control on its start cycle or on the one after. With a control at
-    // 101, start 100 moves to 101 and then to 102. The UINT32_MAX test stops `*start + 1` from
-    // wrapping round to cycle 0.
-    if (!events_at(events, *start).empty() ||
-        (*start != UINT32_MAX && !events_at(events, *start + 1).empty())) {
-      const auto next = detail::checked_add(offset, 1);
-      if (!next) {
-        return overflow;
-      }
-      offset = *next;
+    // A send cannot start with a control on its start cycle or on the one after. A run of such
+    // controls is passed in one move: with controls at 101 and 102, start 100 moves to 103.
+    const auto clear = start_clear_of_controls(events, *start);
+    if (!clear) {
+      return overflow;
+    }
+    if (*clear != *start) {
+      // Cannot wrap: the base start plus the new offset is `*clear`, which fits in 32 bits.
+      offset += *clear - *start;
       continue;
     }
     // Reached only when a single pass found no message, reservation or control in the way of this
